ProgressUpdate, GetTime and GetTimeBounds in the user suites each repeat the same steps for guarding the call, looking up the effect behind the handle and rejecting an unknown handle. The repetition hides the few lines that differ and lets the copies drift apart. State this handling once for these three functions. Plug-ins must get the same statuses and values as today, including for null result pointers.

ProgressUpdate, GetTime and GetTimeBounds all open the same way. They enter Guarded with a lambda, call EffectObject::FromAddress(handle), and return kOfxStatErrBadHandle when the result is null. Only after that does each function do its own work: reporting progress, reading the current frame, or copying the time bounds. GetTime and GetTimeBounds also fold their null checks on the result pointers into the handle test, so two different conditions share one if. None of this is wrong today, but a change to how handles are checked has to be made three times.

I put the shared part into a small template, WithEffect, directly above ProgressUpdate. It takes the handle and a body, runs inside Guarded, and calls the body with an EffectObject& only when the lookup succeeds. Otherwise it returns kOfxStatErrBadHandle. Passing a reference means that a body cannot forget the null test, because it has no null pointer to test. A helper that only returned the pointer would save little, since every caller would still need its own Guarded lambda and its own if. Keeping Guarded inside WithEffect matters, because CurrentJob and TimeBounds are virtual and Progress probably runs a callback from outside. Whatever they throw must still become a status before it reaches the C interface.

The result pointers stay the business of GetTime and GetTimeBounds, because they differ in number and ProgressUpdate has none. A null pointer there gives kOfxStatErrBadHandle today. kOfxStatErrValue might describe it better, but that would change what a plug-in receives, so I keep the present status. The handle is still looked up before the pointers are examined, and both failures give the same status, so the split cannot be noticed from outside. GotoTime needs no effect object, only a yes or no about the handle, so its single conditional expression stays as it is.

Take GetTime with a valid instance handle, a non-null time and a current job whose Frame() is 12. The present lines write 12 to *time and return kOfxStatOK, which is 0, and the new lines do the same. Without a current job, both write 0 and return 0. With a handle that belongs to no living effect, the present lines stop at the combined test and return kOfxStatErrBadHandle, which is 9. Under the new lines WithEffect returns 9 without calling the body, so *time is left untouched in both cases.

A test should pin down the statuses through the suite tables: an unknown handle gives 9 from all three functions, and a valid handle with a null result pointer gives 9 from GetTime and GetTimeBounds. For GetTimeBounds, each of the two pointers should be null in turn, with the other target keeping its old content. For ProgressUpdate, it is worth checking that a valid handle without a job still gives kOfxStatOK, and that a job that shall stop still gives kOfxStatReplyNo.

@@ -95,13 +95,19 @@
     return ProgressStart(handle, message);
 }
 
-OfxStatus ProgressUpdate(void* handle, double share) {
+/// Runs the body of a suite function with the effect behind the handle; kOfxStatErrBadHandle when there is
+/// none.
+template <typename Body>
+OfxStatus WithEffect(void* handle, Body&& body) {
     return Guarded([&]() -> OfxStatus {
         EffectObject* effect = EffectObject::FromAddress(handle);
-        if (!effect) {
-            return kOfxStatErrBadHandle;
-        }
-        RenderJob* job = effect->CurrentJob();
+        return effect ? body(*effect) : kOfxStatErrBadHandle;
+    });
+}
+
+OfxStatus ProgressUpdate(void* handle, double share) {
+    return WithEffect(handle, [&](EffectObject& effect) {
+        RenderJob* job = effect.CurrentJob();
         if (!job) {
             return kOfxStatOK;
         }
@@ -115,12 +121,11 @@
 }
 
 OfxStatus GetTime(void* handle, double* time) {
-    return Guarded([&]() -> OfxStatus {
-        EffectObject* effect = EffectObject::FromAddress(handle);
-        if (!effect || !time) {
+    return WithEffect(handle, [&](EffectObject& effect) {
+        if (!time) {
             return kOfxStatErrBadHandle;
         }
-        const RenderJob* job = effect->CurrentJob();
+        const RenderJob* job = effect.CurrentJob();
         *time = job ? job->Frame() : 0;
         return kOfxStatOK;
     });
@@ -131,12 +136,11 @@
 }
 
 OfxStatus GetTimeBounds(void* handle, double* first, double* last) {
-    return Guarded([&]() -> OfxStatus {
-        EffectObject* effect = EffectObject::FromAddress(handle);
-        if (!effect || !first || !last) {
+    return WithEffect(handle, [&](EffectObject& effect) {
+        if (!first || !last) {
             return kOfxStatErrBadHandle;
         }
-        const OfxRangeD bounds = effect->TimeBounds();
+        const OfxRangeD bounds = effect.TimeBounds();
         *first = bounds.min;
         *last = bounds.max;
         return kOfxStatOK;
